The road painting step works out what ground a road cell stands on in two separate places: once when it decides whether the cell may stay, and once when it picks the soil under it. Each place has its own chain of conditions over barrier, passage and missing regions, and the soil chain only works if its tests run in a fixed order. Please restructure this so that the ground of a road cell is decided by one rule that both the cleaning and the soil follow. Kept cells, soils and painted roads must stay exactly as they are today.

Two loops in this step ask the same question about a road cell: is it zone ground, passage ground, or neither? The soil loop in `paint_roads` asks it to choose between `_zone_soil` and `_barrier_soil`. The loop in `_keep_legal_roads` asks it to compute `in_zone`. Each looks the cell up in the region map and spells out the answer with its own conditions, in a different order and with opposite signs.

The soil loop is the more fragile of the two. Its last branch calls `zone_id()`, which raises an `InternalError` when the region is no zone, so a passage must already have been caught by an earlier branch. The comment there warns about this, but only a reader of that loop benefits. If someone adds a kind of region, both chains have to change together, and nothing ties them to each other.

I want a single function that turns a region lookup into a small enum, and two readers that only act on the enum. Three values are enough: `ZONE`, `PASSAGE` and `BARRIER`. A cell that the region map lacks does not need a fourth value, because both loops already treat it like barrier. It gets the barrier soil, and it does not count as zone ground in the cleaning. Folding it into `BARRIER` inside `ground_at` states that equivalence once.

The order inside `ground_at` differs from the order in the soil loop, so I have to check that this is harmless. The soil loop tests for a passage first, then for missing or barrier. I test for missing or barrier first, then for a passage. A barrier region's text is "barrier", which does not begin with "passage:", so no region satisfies both tests and the order between them cannot change the answer. It also means that barrier cells no longer have a string built only to be compared with the prefix.

`RegionValue` also has `is_passage()`, and using it in place of the text comparison in `passage_ground` is tempting. I leave `passage_ground` alone. It compares the region's text, so a zone id whose own text begins with "passage:" counts as passage ground today, whereas `is_passage()` would say no for it. Such an id is probably never used, but this work is meant to keep every result, and changing that rule would be a separate decision.

For the soil I put the choice in `road_soil`, which takes the context and the cell. A zone cell is looked up a second time through `region.at(c)` to get its id. I could return the id together with the enum, but then the result would carry a field that means something for only one of its three values. The enum alone keeps the cleaning loop simple, and one extra map lookup for each zone road cell is a small price. `zone_id()` is still called only when the soil is chosen, so the cleaning cannot start raising its error.

The cleaning has a second part: the cells that may keep a road whatever the ground is. At present these come from two sets, `doors` and `corridor`, plus an empty set `none` that exists only so that `corridor` has something to refer to when `_gate_clear` is absent. Both sets are used in the same way, as alternatives in one condition, so I gather them into a single set in `exempt_cells`. The absent case then becomes a plain `if`, and the placeholder set is no longer needed. The price is one copy of the corridor cells per run, which is acceptable for a step that walks the whole road more than once.

Take a road cell at (10, 12) whose region text is "passage:3". Under the present code the soil loop takes its first branch and uses the soil of `ctx.center`. In the cleaning `in_zone` is false, so the cell stays only if it lies in the corridor or on a doorstep. Under the new code `ground_at` gives `PASSAGE`, `road_soil` returns `_zone_soil(ctx.center)`, and the cleaning keeps the cell only if `exempt` contains it. Both outcomes are the same as before.

Now take a cell at (10, 13) that the region map lacks. Today the lookup returns `end()`, the soil is `_barrier_soil(10, 13)`, and `in_zone` is false. With the new code it is `BARRIER`, which leads to the same soil call and the same need for an exemption. A zone cell that is also in `water_cells()` still fails the dry ground test, because water is a separate condition next to the enum. I keep it out of `ground_at` because the soil choice does not depend on water.

What follows the soil choice in `paint_roads` stays in place: the tile is written, and a road cell on water then stops being water. Callers such as the driver's report and the road paint stage pass only the context to `paint_roads`, and they see no difference in signature or result.

Tests should pin the pairing of the two decisions. For one cell each of zone, passage, barrier and missing region, a test can check whether the cleaning keeps the cell with and without an exemption, and which soil it gets when it is kept. A zone cell on water, once on a doorstep and once away from any, covers the remaining condition. These checks should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the road layer into painted tiles. The layer is first cut down to the cells where a road
  * may stand, then rid of components that join fewer than two nodes, and only then read for soil
  * and painting. The order matters, because removing single cells can split a road into new
- * fragments.
+ * fragments. Both the cut and the soil take the ground of a cell from ground_at, so they cannot
+ * disagree about what a road cell stands on.
  */
 #include "stages/roads/paint_roads.hpp"
 
@@ -23,8 +24,38 @@
 
 using domain::RegionValue;
 
+// What a road cell stands on. BARRIER also stands for a cell the region map lacks: it is not zone
+// ground and takes the barrier soil.
+enum class Ground { ZONE, PASSAGE, BARRIER };
+
 bool passage_ground(const RegionValue& reg) {
     return reg.str().rfind(domain::PASSAGE_PREFIX, 0) == 0;
+}
+
+Ground ground_at(const generator::RegionMap& region, const Cell& c) {
+    const auto it = region.find(c);
+    if (it == region.end() || it->second.is_barrier()) return Ground::BARRIER;
+    return passage_ground(it->second) ? Ground::PASSAGE : Ground::ZONE;
+}
+
+// The soil under a road cell. Passage ground takes the soil of the centre zone, not one of its
+// own.
+int road_soil(const generator::MapState& ctx, const Cell& c) {
+    const auto& region = ctx.region();
+    const Ground ground = ground_at(region, c);
+    if (ground == Ground::PASSAGE) return ctx._zone_soil(ctx.center);
+    if (ground == Ground::ZONE) return ctx._zone_soil(region.at(c).zone_id());
+    return ctx._barrier_soil(c.r, c.c);
+}
+
+// The cells where a road may stand on any ground: the gate corridors and the doorsteps of
+// destinations, so a road keeps its last cells at a door even on water or barrier.
+CellSet exempt_cells(const generator::MapState& ctx) {
+    CellSet exempt;
+    if (ctx._gate_clear) exempt.insert_all(*ctx._gate_clear);
+    for (const Cell& d : _road_destinations(ctx))
+        for (const Cell& c : _visit_doorstep(d)) exempt.insert(c);
+    return exempt;
 }
 
 }  // namespace
@@ -34,19 +65,8 @@
     _keep_legal_roads(ctx);
     // Copied after the cleaning, so dropped cells get neither soil nor road tiles.
     const std::vector<Cell> road(ctx.road()->begin(), ctx.road()->end());
-    const auto& region = ctx.region();
     for (const Cell& c : road) {
-        const auto it = region.find(c);
-        int soil;
-        // Passage ground is tested before the zone case and takes the soil of the centre zone, not
-        // one of its own.
-        if (it != region.end() && passage_ground(it->second))
-            soil = ctx._zone_soil(ctx.center);
-        else if (it == region.end() || it->second.is_barrier())
-            soil = ctx._barrier_soil(c.r, c.c);
-        else
-            soil = ctx._zone_soil(it->second.zone_id());
-        ctx._set_tile(c.r, c.c, soil);
+        ctx._set_tile(c.r, c.c, road_soil(ctx, c));
         // The tile is land now: a kept road cell on water stops being water.
         if (ctx.water_cells().erase(c)) ctx.occ().discard_water_cell(c);
     }
@@ -55,22 +75,13 @@
 }
 
 void _keep_legal_roads(generator::MapState& ctx) {
-    CellSet doors;
-    // The doorsteps of destinations are exempt from the ground test, so a road keeps its last
-    // cells at a door even on water or barrier.
-    for (const Cell& d : _road_destinations(ctx))
-        for (const Cell& c : _visit_doorstep(d)) doors.insert(c);
-    const CellSet none;
-    const CellSet& corridor = ctx._gate_clear ? *ctx._gate_clear : none;
+    const CellSet exempt = exempt_cells(ctx);
     const auto& region = ctx.region();
     CellSet keep;
     for (const Cell& c : *ctx.road()) {
-        const auto it = region.find(c);
-        // A cell the region map lacks is not zone ground and survives only through the corridor or
-        // a doorstep.
-        const bool in_zone = it != region.end() && !it->second.is_barrier() &&
-                             !passage_ground(it->second) && !ctx.water_cells().count(c);
-        if (in_zone || corridor.contains(c) || doors.contains(c)) keep.insert(c);
+        // Off dry zone ground a cell survives only through an exemption.
+        const bool dry_zone = ground_at(region, c) == Ground::ZONE && !ctx.water_cells().count(c);
+        if (dry_zone || exempt.contains(c)) keep.insert(c);
     }
     ctx.set_road(keep);
     _drop_pointless_roads(ctx);
